A slip on the tarvik-sim command line is either accepted silently or refused with little help. "--port --headless" publishes a link called "--headless" and still opens the window. "--prot=COM3" and "--headless=1" are both just an unknown argument, and a "--base" that is not a number gives a message that does not mention "--base". Refuse an option name where a separate value belongs, suggest the likely option for a near miss, say when an option takes no value, and name "--base" in its number error. Joined values must keep working, and the help should explain them and mention -h.

The worst case here is the one that does not fail at all. When an argument equals the option's name, OptionValue returns args[++i] without looking at it, and the comment there admits that "--port --headless" makes "--headless" the port name and leaves the window on. ParseSimOptions then checks the port only for being empty, being a dot name or containing a slash. "--headless" passes all of these checks, so the forgotten value goes unnoticed until a window appears or an oddly named link turns up.

The other slips are refused, but the messages do not help much. Whatever no branch recognises ends in the final else, which throws "unknown argument" followed by the argument in quotes. The user gets the same wording for "--prot=COM3", which is two swapped letters, for "--headless=1", which is a correct name with a value it cannot take, and for text that has nothing to do with the program.

The number after --base has a smaller version of the same problem. The branch calls StrToInt, whose own Error says only that the quoted text is not a valid integer value. With several options on the line, that message leaves out the one fact the user needs, which is the option it belongs to. The range check just below already names --base, so only the conversion failure is anonymous.

What these cases lack is knowledge of the set of option names. Today each name exists only as a literal in the comparison that uses it, so OptionValue cannot ask whether the next argument is itself an option. I put the seven names in one constant array, kOptionNames, and add NamedOption, which tells whether an argument is one of them, either alone or followed by "=" and a value.

I considered turning the whole else-if chain into a table with a handler for each option. That would remove the need to keep the array in step with the chain, but the three value options each have their own checks and messages, and moving these into handlers would make them harder to read without helping the user. The price of the array is that a new option has to be entered twice, so the comments at the array and above ParseSimOptions both say so.

For a separate value I refuse only the known names, not everything that starts with a dash. A folder may legitimately begin with dashes, and "--base -1" should still reach the range check and get its existing message. The consequence is that "--port --prot" is still accepted as a port named "--prot", because only an exact option name is certain enough to refuse. I prefer that to rejecting values that work today.

Someone may really want a folder called "-h". The joined form covers this, because the branch that cuts the text after "=" does not consult the name array. "--folder=-h" therefore still yields the folder "-h", while "--folder -h" now throws. This rule is worth a sentence in the help text, and since "-h" counts as an option name there, the help should also show it next to --help, where only the long form appears at present.

The suggestion needs a measure of closeness. I use the usual edit distance, counting inserted, removed and replaced characters, and accept at most two. A swap of neighbouring letters costs two in this measure, so "--prot" is exactly two away from "--port" and is caught without a special rule for swaps. A missing pair of dashes also costs two, so "port" leads to --port as well.

Distance alone handles shortened names badly. "--head" is four insertions away from --headless but only two replacements away from --help, so the wrong name would win. For that reason ClosestOption first asks whether the text is the beginning of an option, provided it is longer than two characters, and returns that option at once. "--h" and "--he" begin both names, and they get --help because it stands earlier in the array.

The short form "-h" must not be suggested. Any argument of at most two characters is within two changes of it, so a stray "x" would prompt a pointless guess. The loop skips names that do not start with two dashes. The remaining names have at least six characters, so an argument of three characters or fewer can be matched only as a beginning.

Take "--prot=COM3" as a worked example. Today the message is "unknown argument '--prot=COM3'". With the change, the part before "=" is compared, giving "--prot", and the message becomes "unknown argument '--prot=COM3'; did you mean --port?". For "--port --headless" the present result is options.port equal to "--headless" and options.headless still false. The new result is an Error reading "--port needs a value, but the option '--headless' follows it".

A switch with a value falls out of the same lookup. By the time the final else is reached, OptionValue has already matched the value options in both their forms, so a known name that is left over can only be a switch followed by "=". RefusalText can therefore say "--headless takes no value, but '--headless=1' gives one" without a second list of which options take values.

For --base I switch to TryStrToInt, which base/decimal.h declares as the same reading with an empty result for text that StrToInt refuses. "--base=abc" then gives "--base needs a whole number in 0..65535, not 'abc'", and so does a number too large for 32 bits. A value such as 70000 still converts, and it keeps its present range message word for word. The set of accepted bases does not change.

All refusals remain the Error type, so the existing bad command line tests, which only require that type, should hold, and main's call does not change. New tests should pin the messages for "--port --headless", "--prot=COM3", "--headless=1" and "--base=abc". They should also check that "--folder=-h" yields that folder, that "--head" suggests --headless, and that an unrelated word such as "COM3" gets no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimOptions and reads what the simulator needs from the settings
- * file. ParseSimOptions only checks and stores values; the folder it yields then goes to
+ * file. ParseSimOptions only checks and stores values, and words a refusal so that the mistake can
+ * be found in the command line; the folder it yields then goes to
  * ChooseBase and JointNamesIn, which each read the file afresh and keep no state between them. The
  * two treat a damaged file differently: ChooseBase goes on with zeros and a warning, while
  * JointNamesIn gives no names.
@@ -8,7 +9,9 @@
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "base/decimal.h"
@@ -24,17 +27,45 @@
 
 constexpr int kMaxBase = 65535;  // the record keeps the limit in 16 bits
 
-// "--name value" or "--name=value"; advances `i` past a separate value.
+// Every name ParseSimOptions compares an argument with. An option added there has to be added here
+// too, or it can be swallowed as a value and is never suggested. Of two equally good suggestions
+// the earlier one is given, so --help stands before --headless.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--help", "-h", "--version", "--headless", "--port", "--folder", "--base"};
+
+// The most changed characters at which a name still counts as misspelt. Two neighbours swapped
+// are two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option that `arg` names, alone or joined to a value by "="; nullopt for any other text.
+std::optional<std::string_view> NamedOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto known = std::find(kOptionNames.begin(), kOptionNames.end(), name);
+  if (known == kOptionNames.end()) {
+    return std::nullopt;
+  }
+  return *known;
+}
+
+// "--name value" or "--name=value"; advances `i` past a separate value. Throws Error when the
+// separate value is missing or is itself an option.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name) {
   const std::string& arg = args[i];
   if (arg == name) {
-    // The next argument is taken whatever it looks like: "--port --headless" makes "--headless"
-    // the port name and leaves the window on.
     if (i + 1 >= args.size()) {
       throw Error(std::string(name) + " needs a value");
     }
-    return args[++i];
+    const std::string& next = args[i + 1];
+    // In "--port --headless" the port was forgotten; taking "--headless" for it would also leave
+    // the window on. Only known names are refused, since a folder may well begin with a dash, and
+    // "--port=--headless" still says that the name is meant.
+    if (NamedOption(next)) {
+      throw Error(std::string(name) + " needs a value, but the option '" + next +
+                  "' follows it");
+    }
+    ++i;
+    return next;
   }
   // The "=" must follow the name directly, so "--portable" does not pass for "--port". "--port="
   // yields an empty string, not nullopt, and the caller judges it.
@@ -46,10 +77,65 @@
   return std::nullopt;
 }
 
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` taken so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t replaced = from[i] == to[k - 1] ? diagonal : diagonal + 1;
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `name` was probably meant to be: one that it is the beginning of,
+// else the one the fewest changes away. nullopt when none is near enough.
+std::optional<std::string_view> ClosestOption(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view option : kOptionNames) {
+    // "-h" is no suggestion: every text of one or two characters is within kMaxTypos of it.
+    if (!option.starts_with("--")) {
+      continue;
+    }
+    // By distance alone "--head" would be nearer to "--help" than to "--headless".
+    if (name.size() > 2 && option.starts_with(name)) {
+      return option;
+    }
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The reason for refusing `arg`, which matched no option in ParseSimOptions.
+std::string RefusalText(const std::string& arg) {
+  // The options with a value have matched in both their forms, so a known name that is left over
+  // belongs to a switch with "=" behind it.
+  if (const auto known = NamedOption(arg)) {
+    return std::string(*known) + " takes no value, but '" + arg + "' gives one";
+  }
+  std::string text = "unknown argument '" + arg + "'";
+  if (const auto meant = ClosestOption(std::string_view(arg).substr(0, arg.find('=')))) {
+    text += "; did you mean " + std::string(*meant) + "?";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Arguments are taken left to right, and a repeated option overrides the earlier one. --help does
-// not end the parsing, so an unknown argument after it still throws.
+// not end the parsing, so an unknown argument after it still throws. Only the first mistake is
+// reported. A name added to the comparisons below belongs in kOptionNames too.
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -73,13 +159,17 @@
       }
       options.folder = *folder;
     } else if (auto base = OptionValue(args, i, "--base")) {
-      const int value = StrToInt(*base);
-      if (value < 0 || value > kMaxBase) {
+      // StrToInt's own error would not say which option the text belongs to.
+      const std::optional<int> value = TryStrToInt(*base);
+      if (!value) {
+        throw Error("--base needs a whole number in 0..65535, not '" + *base + "'");
+      }
+      if (*value < 0 || *value > kMaxBase) {
         throw Error("--base must lie in 0..65535, not " + *base);
       }
-      options.base = value;
+      options.base = *value;
     } else {
-      throw Error("unknown argument '" + arg + "'");
+      throw Error(RefusalText(arg));
     }
   }
   return options;
@@ -105,8 +195,11 @@
   --base N      the frame base (the controller's lower limit). Default: the LowerLimit of
                 DIR/config.dt when that file exists, otherwise 400.
   --headless    no window; print to standard output instead.
-  --help        this text.
+  --help, -h    this text.
   --version     the version.
+
+A value may also be joined to its option by "=", as in --port=NAME. A value that is itself the
+name of an option, such as a folder called -h, has to be given that way: --folder=-h.
 
 A frame is twelve letters of A..Z a..z (digit values 0..51) and "@"; each joint's position is
 base + 52 * high + low. Joints, in order: right thigh, right knee, right shin, left shin, left
